ConfigManager::setDocSetting returns whether main.ini took the new title, header and footer, and on a refusal the setting in memory must stay as it was. The cases that save a document setting and then compare it discard that result, and the missing Config folder case sets only a TestInfo. Please have the suite check that a successful save reports success. Refusals should be covered too: a missing Config folder, a folder standing at main.ini's path, and a file too large to rewrite. Operators must not be told that a lost setting was saved.

setDocSetting differs from setTestInfo in one important way: it returns a bool. The contract in ConfigManager.h is that it returns false when main.ini cannot be written, and that the value then stays. setTestInfo returns nothing and is used differently, so the two setters need different checks although the tests call them side by side.

Today the tests treat them alike. In settersWriteHexAndKeepTheRest the call is a bare statement, followed by comparisons of the getters. In settersReadBackAfterRestart the first manager calls both setters as bare statements before it goes out of scope. The returned bool is discarded in both places.

That leaves a real hole. Suppose setDocSetting wrote the header "line 1\nline 2" correctly, stored it, and then returned false by mistake. Under the present lines the getters and the file would still match, so settersWriteHexAndKeepTheRest would pass while a caller that trusts the result would probably report a failure. With the call wrapped in QVERIFY, the same mistake stops the test at the setter itself.

The opposite mistake is worse, and it concerns the refusal. missingConfigFolderUsesDefaults has the right situation for it, because no Config folder exists and the write has to fail. However, it sets only a TestInfo with customer "abc" and checks that this value is held in memory. A document setting in the same situation must behave the other way round: the call returns false and docSetting() still equals DocSetting(). I add exactly that pair of checks next to the TestInfo one, with the title "Report" as the attempted value.

The comment at the top of that test says that the manager keeps set values in memory and only logs the failed write. Once a refused document setting sits in the same block, this is too broad, so I reword it to name TestInfo as the value that is kept and the document setting as the value that is refused. The difference between the two setters is easy to mistake for an accident, so it is worth stating there.

A missing folder tests only a refusal from the default state, where the old value is empty. An empty old value is weak evidence, because a setter that wrongly cleared the setting on failure would pass as well. I therefore want a second test that first saves a non-empty setting successfully, then makes main.ini impossible to rewrite, and then tries another setting. It starts with the title "Report", header "top" and footer "end", and tries "Invoice", "new top" and "new end".

There are two ways to block the file that do not depend on permissions, which matters because a permission bit does not stop a test run by an administrator. The first is a folder at main.ini's path, which cannot be read as a file. The second is a file above IniFile::maxFileBytes: IniFile refuses to load anything too large, and after a failed load it also refuses to save. The second row consists of 29 bytes of INI text around a comment filler of exactly maxFileBytes characters, so it exceeds the limit by 29 bytes, and it follows the constant if the limit ever changes.

With these inputs the expected results are concrete. After the blocked call, the result is false and docSetting() still gives "Report", "top" and "end". If the setter stored first and wrote afterwards, the getter would give "Invoice" and the comparison would fail. The oversized row also carries Title=78, which decodes to "x", so a manager that wrongly accepted that file would show a title that is neither the kept one nor the attempted one.

What stands at the path has to survive as well. For the folder row I compare isDir() with the row's flag, and for the oversized row I compare the bytes read back with the bytes written. I use QVERIFY with == for the bytes rather than QCOMPARE, since dumping part of a file of more than 4 MiB into a failure message helps nobody.

A refusal should also not be permanent. The test therefore clears the obstacle, writes a small readable main.ini, and sends the same setting again. This time the call must return true, the getter must give the new value, and the stored Title must be the hex form of "Invoice". This guards against a manager that remembers an earlier failure and keeps refusing after the operator has repaired the file.

The manager also reloads main.ini on its own thread, checking every 3 seconds, so I considered whether a reload can disturb these checks. A reload that meets the folder or the oversized file should keep the loaded values, as it does for any unreadable file. A reload after the repair may reset the document setting to its defaults before the setter runs, but the setter then writes and stores its own value, and a later reload reads that same value from the file. The test needs no waiting for that reason. In the folder row there is a very short moment between removing the file and creating the folder in which a reload could write the file again, but the manager has only just started, so the first check is probably still seconds away.

I considered extending the existing test for an unreadable file instead of writing a new one. It waits on the reload, whereas here the setter is the subject, and a data-driven test lets both obstacles share one body with a readable row name for each. I also leave the log out of the new test: ConfigManager.h puts the reason for a refusal in the run log, but I would have to check its exact wording for each obstacle, and the result and the kept value are what a caller acts on.

@@ -149,6 +149,8 @@
     void missingConfigFolderUsesDefaults();
     void fileDeletedRightAfterStartIsWrittenAgain();
     void unreadableFileKeepsLoadedValues();
+    void refusedDocSettingKeepsOldValue_data();
+    void refusedDocSettingKeepsOldValue();
     void badInput_data();
     void badInput();
     void readersNeverSeeHalfAValue();
@@ -483,7 +485,7 @@
     const TestInfo info{QStringLiteral("abc"), chinese, QString(), QStringLiteral("60 Ah")};
     active.manager.setTestInfo(info);
     const DocSetting setting{QStringLiteral("Report"), QStringLiteral("line 1\nline 2"), chinese};
-    active.manager.setDocSetting(setting);
+    QVERIFY(active.manager.setDocSetting(setting));
 
     QCOMPARE(active.manager.testInfo(), info);
     QCOMPARE(active.manager.docSetting(), setting);
@@ -508,7 +510,7 @@
         // back through the file.
         ActiveManager first;
         first.manager.setTestInfo(info);
-        first.manager.setDocSetting(setting);
+        QVERIFY(first.manager.setDocSetting(setting));
     }
     ActiveManager second;
     QCOMPARE(second.manager.testInfo(), info);
@@ -547,7 +549,8 @@
 void tst_ConfigManager::missingConfigFolderUsesDefaults()
 {
     // The test checks at the end that no Config folder exists. The manager still starts on
-    // defaults, keeps set values in memory and only logs the failed write.
+    // defaults and logs the failed write. A set TestInfo is kept in memory all the same, while a
+    // document setting is refused.
     TestAppDir app(false);
     RunLog log(app);
     {
@@ -558,6 +561,10 @@
         const TestInfo info{QStringLiteral("abc"), QString(), QString(), QString()};
         active.manager.setTestInfo(info);
         QCOMPARE(active.manager.testInfo(), info);
+        // setDocSetting reports the failed write, and the value in memory stays the default one.
+        const DocSetting setting{QStringLiteral("Report"), QString(), QString()};
+        QVERIFY(!active.manager.setDocSetting(setting));
+        QCOMPARE(active.manager.docSetting(), DocSetting());
     }
     QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Config"))));
     QVERIFY(anyLineContains(log.runLines(), QStringLiteral("ConfigManager Write Failed, File:")));
@@ -599,6 +606,57 @@
     writeMainIni(app, "[Basic]\r\nQueryDataTimeout=600\r\n");
     // Once a readable file is back, reloading resumes and picks up the new value.
     QTRY_COMPARE_WITH_TIMEOUT(active.manager.queryDataTimeout(), 600, 20000);
+}
+
+void tst_ConfigManager::refusedDocSettingKeepsOldValue_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("contents");
+
+    // What stands at main.ini's path when the setter is called: a folder, or a file with these
+    // contents. Neither depends on permissions, which would not stop an administrator.
+    QTest::newRow("folder in place of the file") << true << QByteArray();
+    // The comment alone fills the size limit, so the whole file is past it. Title=78 reads as x,
+    // which would show up if the file were loaded after all.
+    const QByteArray tooLarge =
+        "[Doc Setting]\r\nTitle=78\r\n; " + QByteArray(IniFile::maxFileBytes, 'x') + "\r\n";
+    QTest::newRow("file too large") << false << tooLarge;
+}
+
+void tst_ConfigManager::refusedDocSettingKeepsOldValue()
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, contents);
+
+    TestAppDir app;
+    ActiveManager active;
+    QVERIFY(active.activated);
+    // A setting that differs from the defaults, so that keeping it and clearing it look different.
+    const DocSetting kept{QStringLiteral("Report"), QStringLiteral("top"), QStringLiteral("end")};
+    QVERIFY(active.manager.setDocSetting(kept));
+
+    if (folder) {
+        QVERIFY(QFile::remove(app.path(mainIni)));
+        QVERIFY(QDir().mkpath(app.path(mainIni)));
+    } else {
+        writeMainIni(app, contents);
+    }
+    const DocSetting next{QStringLiteral("Invoice"), QStringLiteral("new top"), QStringLiteral("new end")};
+    QVERIFY(!active.manager.setDocSetting(next));
+    QCOMPARE(active.manager.docSetting(), kept);
+    // What stood at the path is still there, unchanged.
+    QCOMPARE(QFileInfo(app.path(mainIni)).isDir(), folder);
+    if (!folder)
+        QVERIFY(app.readFile(mainIni) == contents);
+
+    // Once a readable file is back, the same setting is accepted and stored.
+    if (folder)
+        QVERIFY(QDir(app.path(mainIni)).removeRecursively());
+    writeMainIni(app, "[Basic]\r\nQueryDataTimeout=20\r\n");
+    QVERIFY(active.manager.setDocSetting(next));
+    QCOMPARE(active.manager.docSetting(), next);
+    QCOMPARE(storedValue(app, QStringLiteral("Doc Setting"), QStringLiteral("Title")),
+             ConfigManager::hexEncode(next.title));
 }
 
 void tst_ConfigManager::badInput_data()
